When VELMARIS_WALK_PICTURES is set but a picture cannot be saved, for example because the folder does not exist, the tests pass and the picture is silently missing. Such a test should fail and say which picture was not written, while its remaining steps still run.

Both places that save pictures, the dialog pictures in JournalDialogues and PupilWalk::Photo, call save() on the grabbed image and discard the bool it returns. QImage::save does not create a missing folder and does not throw; it only returns false. Someone who sets VELMARIS_WALK_PICTURES in order to look at the pictures therefore gets a passing test and no files, with no hint whether the folder, its permissions or the file name is to blame.

Suppose VELMARIS_WALK_PICTURES is /tmp/walk and that folder does not exist. Today Photo("session_3_situation_2_answered.png") tries /tmp/walk/session_3_situation_2_answered.png, gets false and returns as if it had succeeded. With the change, the same call records a test failure that contains this full path and the variable's name. The first dialog picture likewise reports /tmp/walk/dialog_01.png, together with the dialog's caption, because a number alone does not tell which dialog it was. The caption is held in Windows-1252, so I convert it through platform::ToQString before printing it, and accented letters stay readable.

I use ADD_FAILURE rather than a fatal assertion. In the dialog code a fatal assertion would return before the key or WM_FINDIALOGUE is sent, and the modal dialog would probably stay open with nobody to answer it. In Photo the picture is a by-product, so the walk should carry on after it. I also considered creating the folder when it is missing, but a mistyped path would then quietly produce a directory somewhere unexpected, and an unwritable folder would still need a message.

Without the variable, neither place attempts a save, so ordinary runs keep their results. A variable set to an empty string still counts as set: the path then starts at the root, and if that is not writable the test now fails. A file name without an extension is reported too, since Qt has no format to choose. A manual check should point the variable at a missing folder and confirm that the failures appear and that the dialogs are still answered.

@@ -86,8 +86,12 @@
     static int numero = 0;
     // Drawn afresh into the picture, not only where it was last invalid.
     platform::InvalidateRect(d->hwnd(), nullptr, true);
-    d->grab().toImage().save(QString::fromUtf8(dossier) + QString("/dialog_%1.png").arg(++numero, 2, 10, QChar('0')));
-
+    const QString cible = QString::fromUtf8(dossier) + QString("/dialog_%1.png").arg(++numero, 2, 10, QChar('0'));
+    // Not a fatal failure: the dialog must still be answered below.
+    if (!d->grab().toImage().save(cible))
+      ADD_FAILURE() << "picture " << cible.toStdString() << " of dialog \""
+                    << platform::ToQString(vus.back().titre).toStdString()
+                    << "\" not written; check the folder in VELMARIS_WALK_PICTURES";
   }
   if (!touches.empty()) {
     const char touche = touches.front();
@@ -266,11 +270,16 @@
 }
 
 // The name needs its extension, from which Qt picks the image format. Without the environment
-// variable nothing is written, but events are still settled.
+// variable nothing is written, but events are still settled. With it, a picture that cannot be
+// written fails the test without stopping it.
 void PupilWalk::Photo(const char* nom, QWidget* fenetre) {
   Settle();
-  if (const char* dossier = std::getenv("VELMARIS_WALK_PICTURES"))
-    (fenetre ? fenetre : Principale()->Cadre())->grab().toImage().save(QString::fromUtf8(dossier) + "/" + nom);
+  if (const char* dossier = std::getenv("VELMARIS_WALK_PICTURES")) {
+    const QString cible = QString::fromUtf8(dossier) + "/" + nom;
+    if (!(fenetre ? fenetre : Principale()->Cadre())->grab().toImage().save(cible))
+      ADD_FAILURE() << "picture " << cible.toStdString()
+                    << " not written; check its extension and the folder in VELMARIS_WALK_PICTURES";
+  }
 }
 
 }  // namespace tutor_test
